Some of the copy-walk and worker-run tests can pass without proving what they claim. Values shared across the process keep what an earlier test left there, so a check on the last-CD flag may read an old result. A failed assertion can also leave the install-failed flag set for later tests. The checks that no CD-done notice was posted hold even if the run announced nothing, and the three-file test looks at the file percentage of the first file only. Make each of these tests start clean and fail when the behaviour it describes is missing.

The worker talks to the rest of the installer through process-wide values: the percentages, the current file, the setup.ini values, the CD root, the install folder and two flags. The `SetUp` of the fixture resets just three of them, `g_bCopyMedia`, `g_nOverallPercent` and `g_nFilePercent`. Everything else carries over from whichever test ran before in the same process, so some checks prove less than they seem to.

The clearest case is the failing page step on the last CD. It checks `EXPECT_TRUE(g_bLastCd)`, but the lost-files test also uses `SetupIni("2", "2")`, and a run there leaves the flag true. If the worker stopped storing the flag, the page-step test could still read true from the earlier run. On its own it would fail, and after the other test it would pass, which is the worst way for a test to behave.

The install-failed flag has the opposite problem. The lost-files test sets `g_bInstallFailed` to false by hand before the run and again as its last statement. Between the two stands `ASSERT_EQ(boxes.size(), 1u)`, which returns from the test body when it fails. The last statement is then skipped and the flag stays true for whatever runs next, so one real failure can cause misleading ones elsewhere.

The third weakness is the loop that compares every recorded notice with `WM_INSTALL_CD_DONE`. Over an empty `notices` vector it checks nothing. A worker that copied in silence would satisfy it, although these tests are about a run that copies, announces the copy and then ends without saying the CD is done.

The three-file test has a similar gap. Its comment says that each copied file is announced with 0 before and 100 after, but only `notices[0].file` and `notices[1].file` are compared. Suppose the fourth notice, index 3, carried a file percentage of 100 because the value was not set back for the second file. The present lines accept that: the size is still 8 and the overall values are still 33 and 66. With the new loop, index 3 has remainder 0, so the expected value is 0 and the check fails with the notice number.

For the shared values I put one `ResetSharedState` in the base fixture and call it from both `SetUp` and a new `TearDown`. `SetUp` gives each test a known start even if a test of another fixture left something behind. `TearDown` runs after a failed `ASSERT` as well, so the flag no longer depends on the test body reaching its end. The hand-written resets in the lost-files test then have no purpose and can go.

I considered filling the values with deliberately wrong contents instead of clearing them, for example setting `g_bLastCd` to true before a run that should make it false. That would catch more, but the description readers are documented as keeping an earlier value when a key is not found, and I would have to check how the flag is computed from such a start. Empty strings and false are probably what a fresh process begins with, so the tests see the state they see when run alone.

I leave `g_strBaseDir` out of the reset. It is an input to the run rather than a result, and the worker fixture probably sets it for every test that needs it. The strings can be cleared without a lock, because `RunOnThread` returns the exit code of the thread and so the worker has ended by the time `TearDown` runs.

Clearing the values also makes it worthwhile to check more of them. With `SetupIni("2", "2")`, `g_strTotalCd` and `g_strNowCd` start empty and must both be "2" after the run, the course name must be the one written to the file, and `g_bLastCd` must go from false to true. With `SetupIni("1", "2")` the two strings must be "1" and "2" and the flag must be false. The shared header says the worker writes these values before its first notice, so they are settled even when the run ends as a failure. A small helper, `ExpectSetupIniTaken`, holds these four checks for the three tests that copy files.

For the notices I count by message instead of looping over inequalities. `ExpectAnnounced` asks for at least two progress notices and an exact number of CD-done notices. Two is the safe lower bound: the three-file test already establishes that even the last file, which gets no overall notice, is announced before and after its copy. In the page-step test `index.htm` is the one file put on the disc, and in the lost-files test the navigation page is copied, so each run has at least one such file.

I do not ask for an exact progress count in the worker runs. A file that cannot be copied may be announced differently from one that can, and a whole run may post something besides the walk's notices. Fixing that number would tie these tests to details they are not about. The CD-done count is another matter: it must be 0 for both failing runs and 1 for the CD that completes, and the completed run should also leave `g_bInstallFailed` false.

In the three-file test I also compare the announced paths. The first notice of each group of three supplies the path, and the other notices of that group must carry the same one. The file system decides the listing order, so I sort the collected paths before comparing them with the three expected destinations under `H:\course`. This needs `<algorithm>`. The exact comparison covers the earlier prefix check on the first notice, and the loop covers the two fixed-index checks, so neither loses anything.

One edge case in that loop is a walk with too few or too many notices. `files.back()` is safe, because index 0 always pushes a path before any other index reads one. A short or long sequence is still caught by the size check of 8, and the path comparison would probably show which file was missing. The guard for at least two notices is therefore no longer needed, since no line indexes the vector at a fixed position.

The new checks should hold for the worker as it stands, because they follow from its documented behaviour and from what neighbouring tests already assert. What remains to be confirmed is that the tests pass both in their usual order and when shuffled or run singly, since independence from order is the point of the work. A failure that appears only when a test runs alone would mean it had been leaning on a leftover value.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "install/install_state.h"
@@ -36,12 +37,29 @@
     CRecordingWorker worker;
 
     void SetUp() override {
-        g_bCopyMedia = false;
-        g_nOverallPercent = 0;
-        g_nFilePercent = 0;
+        ResetSharedState();
         worker.m_strCdRoot = "E:\\";
         worker.m_strSkipDir = "E:\\systeminfo";
         worker.m_strInstallDir = env.courseWin;
+    }
+    // Also after a failed ASSERT: nothing set here reaches the next test.
+    void TearDown() override {
+        ResetSharedState();
+    }
+    // The process-wide values a walk or a run writes or goes by, so that a
+    // check never passes on what an earlier test left behind.
+    static void ResetSharedState() {
+        g_bCopyMedia = false;
+        g_bInstallFailed = false;
+        g_bLastCd = false;
+        g_nOverallPercent = 0;
+        g_nFilePercent = 0;
+        g_strCurrentFile.Set("");
+        g_strCourseName.clear();
+        g_strTotalCd.clear();
+        g_strNowCd.clear();
+        g_strCdRoot.clear();
+        g_strInstallDir.clear();
     }
     void Cd(const std::string& relative, const std::string& bytes = "x") {
         InstallTestEnv::WriteFile(env.cd + "/" + relative, bytes);
@@ -114,6 +132,7 @@
     Cd("c.htm");
     Walk();
     std::vector<int> overall;
+    std::vector<std::string> files;
     for (std::size_t i = 0; i < worker.notices.size(); ++i) {
         const auto& n = worker.notices[i];
         EXPECT_EQ(n.message, static_cast<UINT>(WM_INSTALL_PROGRESS));
@@ -121,15 +140,22 @@
         // Each copied file: 0 before, 100 after; then the overall value.
         if (i % 3 == 2)
             overall.push_back(n.overall);
+        else
+            EXPECT_EQ(n.file, i % 3 == 0 ? 0 : 100) << "notice " << i;
+        // The notices of one file all name that file.
+        if (i % 3 == 0)
+            files.push_back(n.current);
+        else
+            EXPECT_EQ(n.current, files.back()) << "notice " << i;
     }
     EXPECT_EQ(worker.notices.size(), 8u);  // 3 + 3 + 2: the last file has no overall notice
     EXPECT_EQ(overall, (std::vector<int>{33, 66}));
     EXPECT_EQ(g_nOverallPercent, 100);
     EXPECT_EQ(worker.m_nCopied, 3);
-    ASSERT_GE(worker.notices.size(), 2u);
-    EXPECT_EQ(worker.notices[0].file, 0);
-    EXPECT_EQ(worker.notices[1].file, 100);
-    EXPECT_EQ(worker.notices[0].current.rfind("H:\\course\\", 0), 0u) << worker.notices[0].current;
+    // The file system decides the order of the files.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"H:\\course\\a.htm", "H:\\course\\b.htm",
+                                               "H:\\course\\c.htm"}));
 }
 
 TEST_F(CopyWalkTest, ReadOnlyDestinationIsKeptAndTheRunStillReaches100) {
@@ -228,6 +254,27 @@
                                       "\r\nnowcd=" + nowCd +
                                       "\r\ninsteadfile=wmvpages\r\nextendname=wmv\r\n"
                                       "default=index.htm\r\n");
+    }
+    // The run has taken over the values that SetupIni wrote.
+    static void ExpectSetupIniTaken(const std::string& nowCd, const std::string& totalCd) {
+        EXPECT_EQ(g_strCourseName, "化学");
+        EXPECT_EQ(g_strTotalCd, totalCd);
+        EXPECT_EQ(g_strNowCd, nowCd);
+        EXPECT_EQ(g_bLastCd.load(), nowCd == totalCd);
+    }
+    // The run announced its copy (a copied file has at least the notices
+    // before and after it) and, cdDone times, the end of the CD.
+    static void ExpectAnnounced(const CRecordingWorker& run, std::size_t cdDone) {
+        std::size_t progress = 0;
+        std::size_t done = 0;
+        for (const auto& n : run.notices) {
+            if (n.message == static_cast<UINT>(WM_INSTALL_PROGRESS))
+                ++progress;
+            if (n.message == static_cast<UINT>(WM_INSTALL_CD_DONE))
+                ++done;
+        }
+        EXPECT_GE(progress, 2u);
+        EXPECT_EQ(done, cdDone);
     }
 };
 
@@ -278,8 +325,9 @@
     EXPECT_FALSE(Installed("systeminfo/installasf.txt"));
     EXPECT_EQ(g_strCdRoot, "E:\\");
     EXPECT_EQ(g_strInstallDir, env.courseWin);
-    EXPECT_EQ(g_strNowCd, "1");
-    EXPECT_FALSE(g_bLastCd);
+    ExpectSetupIniTaken("1", "2");
+    ExpectAnnounced(run, 1);
+    EXPECT_FALSE(g_bInstallFailed);
     EXPECT_EQ(InstallTestEnv::ReadFile(env.course + "/navbar/navbar.htm"), "<html></html>");
     EXPECT_EQ(GetFileAttributes(env.courseWin + "\\navbar\\navbar.htm") & FILE_ATTRIBUTE_READONLY,
               0u);
@@ -291,19 +339,17 @@
     Cd("index.htm");
     Cd("navbar/navbar.htm", "<html></html>");
     std::filesystem::create_directories(env.course + "/index.htm");
-    g_bInstallFailed = false;
     CRecordingWorker run;
     EXPECT_EQ(RunOnThread([&] { run.Run(); }), 1030u);
     EXPECT_TRUE(g_bInstallFailed);
-    for (const auto& n : run.notices)
-        EXPECT_NE(n.message, static_cast<UINT>(WM_INSTALL_CD_DONE));
+    ExpectSetupIniTaken("2", "2");
+    ExpectAnnounced(run, 0);
     std::vector<std::string> boxes = env.renderer->MessageBoxTexts();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("有 1 个文件没有复制成功", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("H:\\course\\index.htm"), std::string::npos) << boxes[0];
     // The navigation page was copied but not patched.
     EXPECT_EQ(InstallTestEnv::ReadFile(env.course + "/navbar/navbar.htm"), "<html></html>");
-    g_bInstallFailed = false;
 }
 
 TEST_F(WorkerRunTest, AFailingPageStepOnTheLastCdEndsWithoutCdDone) {
@@ -312,10 +358,9 @@
     // No navbar\navbar.htm in the course: the first page step fails.
     CRecordingWorker run;
     EXPECT_EQ(RunOnThread([&] { run.Run(); }), 1030u);
-    EXPECT_TRUE(g_bLastCd);
+    ExpectSetupIniTaken("2", "2");
     EXPECT_TRUE(Installed("index.htm"));
-    for (const auto& n : run.notices)
-        EXPECT_NE(n.message, static_cast<UINT>(WM_INSTALL_CD_DONE));
+    ExpectAnnounced(run, 0);
 }
 
 }  // namespace
